TrainOptions has a threads setting, and the engine promises that the trained network is the same bit for bit whatever its value. The training pass tests never set it, so every call they make trains with the default of one thread. A difference in the saved file, in the reports or in how a failed or cancelled call ends would go unnoticed.

Please cover the setting here. Byte-for-byte comparison, reports, network callbacks, failures and cancellation should be checked with more than one thread requested, and counts below one should be covered too. The existing single-thread checks must stay.

The helper fewEpochs builds a TrainOptions and sets only its epochs field. The threads field therefore keeps its default, which is 1. A test that takes its options from this helper and does not touch threads asks for one thread. Whatever the training pass does differently for a larger count is not exercised by such a test.

The promise at stake is a strong one. The comment on TrainOptions::threads says that the network is the same bit for bit for every number, and MultiLayerNetwork::setTrainingThreads says the same and adds that values below 1 count as 1. A caller who raises the count for speed relies on that. These tests already compare saved network files byte for byte, so they have the right tool for checking it through EngineState::Train.

I start with the helper. Giving fewEpochs a second parameter, threads, with the default 1 leaves the existing calls with the options they have today, because 1 is also the default in TrainOptions. A test that wants more threads then says so in the same call that sets the epochs. The alternative is to assign options.threads after each call, and I keep that for the cancellation test, where an options object already exists and only this field has to change.

For the count itself I use a named constant, kSeveralThreads, with the value 4. The header of the network warns that a small network trains on fewer threads than asked, and that training on Windows always runs on the calling thread. So the tests can request four threads, but they cannot claim that four threads run. I word the comments accordingly, and no check depends on the number of threads that really start.

The core case is a new test that trains on three samples for 4 epochs with one thread and keeps the bytes of the saved file. It then repeats the training with 2, 4, 16, 0 and -3 and expects the same bytes each time. The count 16 is deliberately larger than such a small job needs, and 0 and -3 cover the rule for values below 1.

Such a comparison is only meaningful if each run starts from the same random weights and really writes its own file. A second helper, trainedFile, therefore sets the seed to 7, removes the network file, trains and returns the bytes. Without the removal, a call that returned S_OK and saved nothing would leave the previous bytes in place, and the comparison would pass for the wrong reason.

A comparison of equals can also be empty in another way: it would hold if the saved file did not depend on the training at all. I close the new test with one more run of 5 epochs on one thread and expect its file to differ from the one after 4 epochs. The test also checks that the first file is not empty, because readFile gives an empty string for a missing file.

In concrete values, fewEpochs(4) gives epochs 4 and threads 1 today, and it still does afterwards. There is no way to pass a count to the helper at present. With the new parameter, fewEpochs(4, 0) gives epochs 4 and threads 0, and the saved file has to equal the one from fewEpochs(4). The set file is checked in the same loop: three samples must give 16 + 3 * 339 = 1033 lines for every count.

Reports deserve their own coverage, because with callbacks the training is interrupted between epochs and then continues. The loop over the report cases compares the saved file and the list of reports for each pairsPerReport. I run its body for 1 and for kSeveralThreads. For pairsPerReport 1000, for example, the expected list is the single report (5, 5). Today that is checked once, with one thread, and afterwards it is checked for both counts against the same inOneCall bytes.

The onNetwork test is the one place where a test can look at the network during the call. MultiLayerNetwork has getTrainingThreads, so the callback can check that the requested count reached the network. Without this, an engine that ignored the option would satisfy all the equality checks. Train probably hands the value to setTrainingThreads unchanged, as the comment on the option indicates. I check this only for 1 and 4, because the header does not spell out what the getter returns after a value below 1.

Running that test twice needs some care with its state. The vector seen has to start empty for each count, so it moves inside the loop together with the options. The copy saved from the callback gets the thread count in its name. Otherwise, a second pass that never reached the last report would still find the copy from the first pass and compare equal. The reference file stays outside the loop and is trained once with one thread.

For failures, the existing checks stay as they are, including the exact start of the message with one thread. After them I remove the set file and train again with four threads. The call must return E_FAIL, leave the text "the earlier network" in the network file and give the same answer on whether the set file exists. Removing the set file first matters for the 20 x 20 sample, since the first attempt has already written it. In the other case the path does not exist, and std::filesystem::remove simply returns false for it.

In that second attempt I only require lastError() to be non-empty. The header describes lastError() as the cause of the last failure, but it does not promise the same wording for every thread count. Pinning the text would go beyond what the engine states. The return code and the files are what a caller depends on, and those I check fully.

Cancellation gets the same treatment after its existing checks. With cancelled always true and four threads, no epoch may be reported, so epochsRun stays 0. With the condition epochsRun >= 2 restored, the call must return E_ABORT with "interrupted", stop after 2 of the 5 epochs and leave the earlier file alone. The counter is still 0 when that second call begins, so it needs no further reset. The additional training runs are few and short, and the engine itself does not change.

@@ -4,6 +4,8 @@
  * trains epoch by epoch with optional callbacks, and saves the network to the path in Engine last.
  * A failure or a cancel before that save therefore leaves an older network file as it was. The
  * fixture builds its EngineState on first use, so a test can change the settings beforehand.
+ * TrainOptions::threads may change how fast a call is but none of what it leaves behind, so
+ * several cases repeat their checks with more than one thread asked for.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,26 @@
     return *state_;
   }
 
-  // A few epochs only: these cases are about what happens around training.
-  static TrainOptions fewEpochs(int epochs = 2) {
+  // The count the cases ask for when they want more than one thread. The network may train on
+  // fewer, so no check relies on how many really run.
+  static constexpr int kSeveralThreads = 4;
+
+  // A few epochs only: these cases are about what happens around training. One thread is also
+  // the default of TrainOptions.
+  static TrainOptions fewEpochs(int epochs = 2, int threads = 1) {
     TrainOptions options;
     options.epochs = epochs;
+    options.threads = threads;
     return options;
+  }
+
+  // Trains from a fixed random start and returns the bytes of the saved network. The file of an
+  // earlier call is removed first, so it cannot pass for the result of this one.
+  std::string trainedFile(const TrainOptions& options) {
+    std::filesystem::remove(networkPath());
+    vadov::setRandomSeed(7);
+    EXPECT_EQ(state().Train(options), S_OK);
+    return readFile(networkPath());
   }
 
   TempFolder folder;
@@ -97,6 +114,24 @@
   // Each pair takes 256 + 1 + 80 + 2 = 339 lines; four pairs here would mean that the first scan
   // was kept.
   EXPECT_EQ(splitLines(readFile(settings.trainingSetFile)).size(), 16u + 2 * 339u);
+}
+
+// The thread count is a matter of speed: the saved network is the same for every number, and
+// numbers below 1 count as 1.
+TEST_F(TrainingPassTest, EveryThreadCountSavesTheSameNetwork) {
+  sample("0.bmp");
+  sample("1.bmp");
+  sample("5.bmp");
+  const std::string onOneThread = trainedFile(fewEpochs(4));
+  ASSERT_NE(onOneThread, "");
+  for (int threads : {2, kSeveralThreads, 16, 0, -3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(trainedFile(fewEpochs(4, threads)), onOneThread);
+    EXPECT_EQ(state().lastError(), "");
+    EXPECT_EQ(splitLines(readFile(settings.trainingSetFile)).size(), 16u + 3 * 339u);
+  }
+  // One more epoch gives another file, so the equal files above do say something about training.
+  EXPECT_NE(trainedFile(fewEpochs(5)), onOneThread);
 }
 
 TEST_F(TrainingPassTest, FailuresLeaveTheOldNetworkFile) {
@@ -135,6 +170,14 @@
     // The set is saved before training starts, so the 20 x 20 sample, with 400 inputs against the
     // network's 256, fails with the set file already there.
     EXPECT_EQ(std::filesystem::exists(settings.trainingSetFile), c.setWritten);
+
+    // Asking for several threads ends the same way. The set file goes first, so that finding it
+    // again means that this call wrote it.
+    std::filesystem::remove(settings.trainingSetFile);
+    EXPECT_EQ(state().Train(fewEpochs(2, kSeveralThreads)), E_FAIL);
+    EXPECT_NE(state().lastError(), "");
+    EXPECT_EQ(readFile(networkPath()), "the earlier network");
+    EXPECT_EQ(std::filesystem::exists(settings.trainingSetFile), c.setWritten);
   }
 }
 
@@ -184,14 +227,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pairsPerReport);
-    Reports reports;
-    TrainOptions options = fewEpochs(5);
-    options.pairsPerReport = c.pairsPerReport;
-    options.onEpoch = [&reports](int done, int epochs) { reports.emplace_back(done, epochs); };
-    vadov::setRandomSeed(7);
-    ASSERT_EQ(state().Train(options), S_OK);
-    EXPECT_EQ(readFile(networkPath()), inOneCall);
-    EXPECT_EQ(reports, c.reports);
+    // inOneCall was trained on one thread; neither the file nor the reports depend on that.
+    for (int threads : {1, kSeveralThreads}) {
+      SCOPED_TRACE(threads);
+      Reports reports;
+      TrainOptions options = fewEpochs(5, threads);
+      options.pairsPerReport = c.pairsPerReport;
+      options.onEpoch = [&reports](int done, int epochs) { reports.emplace_back(done, epochs); };
+      vadov::setRandomSeed(7);
+      ASSERT_EQ(state().Train(options), S_OK);
+      EXPECT_EQ(readFile(networkPath()), inOneCall);
+      EXPECT_EQ(reports, c.reports);
+    }
   }
 }
 
@@ -204,22 +251,28 @@
   ASSERT_EQ(state().Train(fewEpochs(4)), S_OK);
   const std::string inOneCall = readFile(networkPath());
 
-  TrainOptions options = fewEpochs(4);
-  std::vector<int> seen;
-  const std::string lastSeen = folder.file("seen.net");
-  options.onNetwork = [&](int done, int epochs, const vadov::MultiLayerNetwork& network) {
-    seen.push_back(done);
-    EXPECT_EQ(epochs, 4);
-    EXPECT_EQ(network.getLayerCount(), 2);
-    // Saving from inside the callback must not disturb training; this copy is later compared with
-    // the file Train() writes.
-    if (done == epochs) network.save(lastSeen.c_str());
-  };
-  vadov::setRandomSeed(7);
-  ASSERT_EQ(state().Train(options), S_OK);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(readFile(networkPath()), inOneCall);
-  EXPECT_EQ(readFile(lastSeen), inOneCall);
+  for (int threads : {1, kSeveralThreads}) {
+    SCOPED_TRACE(threads);
+    TrainOptions options = fewEpochs(4, threads);
+    std::vector<int> seen;
+    // A name for each count, so that no pass can find the copy of the one before.
+    const std::string lastSeen = folder.file("seen" + std::to_string(threads) + ".net");
+    options.onNetwork = [&](int done, int epochs, const vadov::MultiLayerNetwork& network) {
+      seen.push_back(done);
+      EXPECT_EQ(epochs, 4);
+      EXPECT_EQ(network.getLayerCount(), 2);
+      // The option has reached the network; equal files alone would not show that.
+      EXPECT_EQ(network.getTrainingThreads(), threads);
+      // Saving from inside the callback must not disturb training; this copy is later compared
+      // with the file Train() writes.
+      if (done == epochs) network.save(lastSeen.c_str());
+    };
+    vadov::setRandomSeed(7);
+    ASSERT_EQ(state().Train(options), S_OK);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readFile(networkPath()), inOneCall);
+    EXPECT_EQ(readFile(lastSeen), inOneCall);
+  }
 }
 
 TEST_F(TrainingPassTest, CancelledStopsWithoutSaving) {
@@ -242,6 +295,16 @@
   epochsRun = 0;
   EXPECT_EQ(state().Train(options), E_ABORT);
   EXPECT_EQ(epochsRun, 0);
+
+  // Both stops again with several threads asked for; epochsRun is still 0 before the second.
+  options.threads = kSeveralThreads;
+  EXPECT_EQ(state().Train(options), E_ABORT);
+  EXPECT_EQ(epochsRun, 0);
+  options.cancelled = [&epochsRun] { return epochsRun >= 2; };
+  EXPECT_EQ(state().Train(options), E_ABORT);
+  EXPECT_EQ(state().lastError(), "interrupted");
+  EXPECT_EQ(epochsRun, 2);
+  EXPECT_EQ(readFile(networkPath()), "the earlier network");
 }
 
 }  // namespace
